The option tests miss mix-ups between options. Sound and music are always given the same percentage, so a case still passes if one reads the other's value. The check that numbers without an option change nothing compares the view size, mouse speed and scroll step with whatever was in effect before it, which may already match the values a wrong call would apply. Sound, music, screen, mouse and scroll should each be shown to use their own value and leave the other settings alone. Brightness should be shown to leave those settings alone too. No result may depend on what an earlier case left behind.

The volume case writes one percentage into optionValues[0] and optionValues[1] together, applies OPTION_SOUND and OPTION_MUSIC, and only then reads WaveOutVolume, GetCDVolume and lastCdVolume. Every row therefore expects the same level on the wave-out device and on the CD line. That pins the scaling well, but it says nothing about which entry feeds which volume.

Take the row with 75. Both entries hold 75, and both levels are expected to be 49151. If OPTION_SOUND read entry 1 by mistake, it would still find 75 and still produce 49151 on both channels. If the two options were swapped completely, the case would pass as well. A mix-up between two neighbouring entries is an easy mistake to make, and this is the case that ought to catch it.

NumbersWithoutAnOptionChangeNothing has a different weakness. It gives the two volumes a known level of 26214, but it takes the view size, the mouse speed and scrollSpeed exactly as it finds them. It then sets every entry to 100 and expects nothing to move. That only proves something if the settings it found differ from what 100 per cent would produce.

Nothing in that case guarantees such a difference. Suppose scrollSpeed is already 496, the value for 100 per cent, when the case begins. If option 9 were wrongly taken for scrolling, it would write 496 over 496 and the check would pass. The same holds for a mouse speed already at {4, 4, 2}. These are globals and host state, and the fixture probably does not reset them between cases, so the strength of the check depends on which case ran last in the process.

The remedy is a common starting point that is neither end of the scale. I want all five settings that can be read back put into effect at 50 per cent and checked there, before a case does anything else. At 50 that means 32767 on both channels and on the CD line, a view of 243 by 240, a mouse speed of {4, 0, 1} and a scroll step of 256. Each of these differs from its value at 0 and at 100, so a stray application of either shows.

The helper that sets this up also takes the value to leave in the entries afterwards, without applying it. This matters because the entries and the settings in effect have to disagree for a wrong application to be visible. The numbers case leaves 100 there, as it does today, while the other users leave 0. Returning the expected settings from the helper lets a caller compare against literals and not against values read back from the program under test.

The comparison itself goes into one function in the fixture. It reads the two volumes, the view size, the mouse speed and the scroll step, and it adds the option number to every failure message. The loop in the numbers case already makes these reads by hand, so moving them into the fixture keeps the existing checks and lets other cases use the same list. I leave optionsViewFrames out of it, because only some options are known to set it. The numbers case goes on checking that counter itself.

With that in place I can add a case that goes through sound, music, screen, mouse and scroll one at a time. All other entries hold 0, the option's own entry holds 100, and the settings in effect are at 50. After ApplyOption, the option's own setting must show its full value and the rest must still show the half. Reading the wrong entry gives the 0 per cent result, and touching a foreign setting moves it away from the half, so a single application catches both mistakes.

For OPTION_MUSIC, for example, entry 1 holds 100. The CD volume must become 65535, while both wave-out channels stay at 32767, the view stays at 243 by 240, the mouse stays at {4, 0, 1} and scrolling stays at 256. If the music option read entry 0, the CD volume would be 0. If it also set the wave-out volume, those channels would no longer read 32767.

The same case can check OptionValueSlot against the entry number in each row. Its declaration says that it gives the entry of optionValues that an option sets, and the options page probably relies on it to store what the player drags. If that function and ApplyOption disagreed, the bar would change one value while another took effect. I write the entry numbers as literals in the table, because taking them from OptionValueSlot would hide exactly that disagreement.

For the volume case I prefer separate percentages per row to a second case. The wave-out volume and the CD volume both still go through 100, 75, 1 and 0 with the same expected levels, but no row gives both the same percentage. In the row with sound at 75 and music at 1, the expected levels are 49151 and 655. Reading the wrong entry would then put 655 on the wave-out channels and fail.

The order of those rows is deliberate. SetCDVolume pauses the music when the volume moves to 0 and resumes it when the volume rises from 0, and I do not want this case to depend on resuming. Music therefore goes 100, 75, 1, 0 and only ever falls, just as it does now. Sound starts at 0 and then takes 100, 75 and 1, which only concerns the wave-out level.

Brightness needs separate treatment, since its effect is the rebuilt table and not a number in the shared comparison. Its case can begin from the same half-way settings with the other entries at 0, and end by checking that those settings have not moved. By then OPTION_GAMMA has been applied in the front end and in a running game, so both situations are covered. The start comes before optionsViewFrames is cleared, because applying the screen option sets that counter and would otherwise spoil the check for 0.

The change stays inside the tests and expects nothing new of the program. The half-way and full values follow from the percentages and rounding that the cases already assert, and the independence of the settings follows from what each option is for. The numbers case now starts its volumes at 32767 where it had 26214, which is just as far from a wrong 65535 for the purpose of noticing it. The comment at the top should also mention the shared starting point, since it explains why a case applies options that it is not about.

@@ -3,7 +3,8 @@
  * the options page. A case writes optionValues, applies the option by its number and reads the
  * result back from the host's sound and mouse settings or from the view, scroll and shading
  * globals. Options and values are numbered separately: the mouse reads entry 5 and scrolling entry
- * 6.
+ * 6. The cases about mix-ups between options start with the settings in effect at 50 per cent, so
+ * that a wrong change shows whatever case ran before.
  */
 #include "frontend/options.h"
 #include "session/mode.h"
@@ -59,23 +60,59 @@
         HostGetMouseSpeed(speed.data());
         return speed;
     }
+    // What the options put into effect, apart from the shade tables.
+    struct SettingsType {
+        u32 waveOut, cd;
+        i32 width, height;
+        std::vector<i32> mouse;
+        i32 scroll;
+    };
+    static u32 BothChannels(u32 level) { return level | level << 16; }
+    // The option applied last goes into the failure messages.
+    static void ExpectSettings(const SettingsType& want, i32 option)
+    {
+        EXPECT_EQ(WaveOutVolume(), want.waveOut) << option;
+        EXPECT_EQ(GetCDVolume(), want.cd) << option;
+        i32 width = -1, height = -1;
+        GetViewSize(&width, &height);
+        EXPECT_EQ(width, want.width) << option;
+        EXPECT_EQ(height, want.height) << option;
+        EXPECT_EQ(MouseSpeed(), want.mouse) << option;
+        EXPECT_EQ(scrollSpeed, want.scroll) << option;
+    }
+    // Puts these settings into effect at 50 per cent and returns them. Every entry is then left at
+    // the pending value, which is not applied.
+    static SettingsType StartFromHalf(i32 pending)
+    {
+        for (i32& value : optionValues)
+            value = 50;
+        for (i32 option : {OPTION_SOUND, OPTION_MUSIC, OPTION_SCREEN, OPTION_MOUSE, OPTION_SCROLL})
+            ApplyOption(option);
+        const SettingsType half = {BothChannels(32767), 32767, 243, 240, {4, 0, 1}, 256};
+        ExpectSettings(half, OPTION_NONE);
+        for (i32& value : optionValues)
+            value = pending;
+        return half;
+    }
 };
 
 TEST_F(OptionValuesTest, VolumesScaleToTheFullRangeOnBothChannels)
 {
     struct {
-        i32 percent;
+        // Never the same percentage for both, so that reading the other's entry shows.
+        i32 sound, music;
         // The level is 65535 * percent / 100 with the fraction dropped: 75 gives 49151.25, so
         // 49151, and 1 gives 655.
-        u32 level;
-    } cases[] = {{100, 65535}, {75, 49151}, {1, 655}, {0, 0}};
-    for (const auto& c : cases) {
-        optionValues[0] = optionValues[1] = c.percent;
+        u32 soundLevel, musicLevel;
+    } cases[] = {{0, 100, 0, 65535}, {100, 75, 65535, 49151}, {75, 1, 49151, 655}, {1, 0, 655, 0}};
+    for (const auto& c : cases) {
+        optionValues[0] = c.sound;
+        optionValues[1] = c.music;
         ApplyOption(OPTION_SOUND);
         ApplyOption(OPTION_MUSIC);
-        EXPECT_EQ(WaveOutVolume(), c.level | c.level << 16) << c.percent;
-        EXPECT_EQ(GetCDVolume(), c.level) << c.percent;
-        EXPECT_EQ(lastCdVolume, c.level) << c.percent;
+        EXPECT_EQ(WaveOutVolume(), BothChannels(c.soundLevel)) << c.sound;
+        EXPECT_EQ(GetCDVolume(), c.musicLevel) << c.music;
+        EXPECT_EQ(lastCdVolume, c.musicLevel) << c.music;
     }
 }
 
@@ -139,6 +176,29 @@
     }
 }
 
+TEST_F(OptionValuesTest, AnOptionReadsItsOwnEntryAndChangesOnlyItsOwnSetting)
+{
+    struct {
+        i32 option, slot;
+        // The option's own setting at 100 per cent, the others still at 50.
+        SettingsType want;
+    } cases[] = {
+        {OPTION_SOUND, 0, {BothChannels(65535), 32767, 243, 240, {4, 0, 1}, 256}},
+        {OPTION_MUSIC, 1, {BothChannels(32767), 65535, 243, 240, {4, 0, 1}, 256}},
+        {OPTION_SCREEN, 2, {BothChannels(32767), 32767, 486, 480, {4, 0, 1}, 256}},
+        {OPTION_MOUSE, 5, {BothChannels(32767), 32767, 243, 240, {4, 4, 2}, 256}},
+        {OPTION_SCROLL, 6, {BothChannels(32767), 32767, 243, 240, {4, 0, 1}, 496}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionValueSlot(c.option), c.slot) << c.option;
+        // The other entries hold 0, so reading one of them gives the setting's lowest value.
+        StartFromHalf(0);
+        optionValues[c.slot] = 100;
+        ApplyOption(c.option);
+        ExpectSettings(c.want, c.option);
+    }
+}
+
 TEST_F(OptionValuesTest, BrightnessRebuildsTheShadeTablesOnlyInARunningGame)
 {
     // 32 rows of 256 colours, filled with a marker that shows whether the table was rebuilt.
@@ -147,6 +207,7 @@
     for (int i = 0; i < LEVEL_PALETTE_BYTES; i++)
         levelPalette[i] = 200;
     fogColourRGB[0] = fogColourRGB[1] = fogColourRGB[2] = 1;
+    const SettingsType half = StartFromHalf(0);
     optionValues[3] = 100;
     optionsViewFrames = 0;
     ApplyOption(OPTION_GAMMA);
@@ -165,36 +226,21 @@
     optionValues[3] = 50;
     ApplyOption(OPTION_GAMMA);
     EXPECT_NE(table, bright) << "a new value gives a new table";
+    ExpectSettings(half, OPTION_GAMMA);
 }
 
 TEST_F(OptionValuesTest, NumbersWithoutAnOptionChangeNothing)
 {
-    // Applied as a known starting point: 65535 * 40 / 100 = 26214.
-    optionValues[0] = optionValues[1] = 40;
-    ApplyOption(OPTION_SOUND);
-    ApplyOption(OPTION_MUSIC);
-    i32 width, height;
-    GetViewSize(&width, &height);
-    std::vector<i32> speed = MouseSpeed();
-    i32 scroll = scrollSpeed;
-    // Set but not applied, so an option number wrongly taken for sound or music would raise the
-    // volume from 26214 to 65535.
-    for (int i = 0; i < OPTION_COUNT; i++)
-        optionValues[i] = 100;
+    // The entries are set to 100 but not applied, so an option number wrongly taken for another
+    // would move that option's setting away from its half.
+    const SettingsType half = StartFromHalf(100);
     // Brightness acts only in a running game, so in the front end a number wrongly taken for it
     // would go unnoticed.
     gameMode = GAMEMODE_RUNNING;
     for (i32 option : {-1, 0, 5, 6, 9, 10, 11, 12, 13, 1000}) {
         optionsViewFrames = 0;
         ApplyOption(option);
-        EXPECT_EQ(WaveOutVolume(), (u32)(26214 | 26214 << 16)) << option;
-        EXPECT_EQ(GetCDVolume(), 26214u) << option;
-        i32 w, h;
-        GetViewSize(&w, &h);
-        EXPECT_EQ(w, width) << option;
-        EXPECT_EQ(h, height) << option;
-        EXPECT_EQ(MouseSpeed(), speed) << option;
-        EXPECT_EQ(scrollSpeed, scroll) << option;
+        ExpectSettings(half, option);
         EXPECT_EQ(optionsViewFrames, 0) << option;
     }
 }
